The tests of the activity-log reader repeat themselves. Two of them each set up a list, capture standard output, call the reader and close the descriptor, and the message for a short tail is spelled out in three cases. The records that come out of a log are also checked by their request value alone, although the decoding test checks six fields. Please state each of these things once, and hold records read from a log to the same field checks as a decoded record. A failed read should also be seen to leave no records. No existing check may be lost.

The three tests here look at two functions, `decode_activity` and `read_activity_records`, and they share more than they admit. `ReadsWholeRecordsOnly` and `ReadErrorIsReported` both build a `TavixList` with `free_activity`, start `CaptureStdout`, call the reader with the path "log", compare the return value, fetch the captured text and close the descriptor. Only the descriptor and the expected values differ. The order matters, because the capture has to start before the call and end after it, so it is worth having in one place.

The second repetition hides a weakness. `RecordFieldsAreBigEndian` checks the start time, the request, the agent address, the program and the version. The loop in `ReadsWholeRecordsOnly` checks only that `request` is 0x81020304u. The same value is expected at every node, so the log repeats one sample record, and the six expectations already written for the decoder apply to each node as they stand. They are simply out of reach inside another test's body.

Take the case of 96 bytes, which expects three records. Suppose the reader appended a second record with the right `request` but with `program` left at 0. Under the present loop the count is 3, the request matches three times and the case passes. With the shared field checks, the second record fails on `program`, because 0 is not 0x40270001u. The program and the version matter to a kill as much as the request value does, since `tavix_kill_request2` takes all three.

So I turn the body of the decoding test into a function, `expect_sample_record`, which takes a `Tavix_activity` by const reference. The decoding test then becomes one call on the result of `decode_activity(kRecord)`, and the reading test calls the same function for each record. The existing expectations stay as they are, including the comment on `inet_ntop`. The two reserved words remain unchecked, as they are today. The header names them as reserved and promises nothing about their values, so I do not want the tests to start demanding any.

For the reading itself I add `read_log`, which takes a descriptor and returns a small struct, `LogRead`, holding the return value, the printed text and the records. I prefer returning plain results to putting the expectations inside the helper. A helper taking the expected flag, text and count would be shorter still, but its failures would point at the helper's lines, and the read-error test would become a call with several bare arguments. With a struct, each test still states its own expectations in its own body.

Ownership needs some care. The list is built with `free_activity`, so it frees its records when it is destroyed, which now happens when `read_log` returns. Handing out the node pointers would leave them dangling. `Tavix_activity` is a flat struct of integers and an `in_addr`, so `read_log` copies each one into a `std::vector` while the list is still alive. The list cannot be returned instead, because its copy constructor is deleted. The vector keeps the list's order, and its size replaces the hand-kept counter.

I also let `read_log` close the descriptor, since both tests do so as their last step and have no use for it afterwards. The comment on the helper says so, because a function that closes its argument should not surprise the next person who adds a test. The earlier `close(pipe_ends[0])` stays in the read-error test, as it belongs to the setup that leaves only the write end open.

The text "\tlog is currupted\n" appears in three consecutive cases. I give it a name, `kShortTailMessage`, and a comment saying that the spelling is the one the reader prints, so that nobody corrects it in the test alone. The rows then show what distinguishes them, namely the size and the number of whole records. The constant is a plain pointer to a literal, so it is ready before the case table is initialised, and each case still stores it as a `std::string`. The read-error text occurs once and stays where it is used.

The case of 63 bytes shows that the existing behaviour is still pinned. Today the test expects false, the short-tail message and one node whose request is 0x81020304u. Afterwards it expects the same false, the same message and a vector of size 1, and that one record must also have start seconds 1700000000, address "127.0.27.40" and version 10. For a lone byte, the vector must have size 0 and the field checks do not run.

Sharing the field checks has one cost: a failure inside `expect_sample_record` is reported at a line of that function, which does not say which record was wrong. In the reading test I therefore wrap each call in a `SCOPED_TRACE` with the record's index. The size is compared with `EXPECT_EQ` rather than `ASSERT_EQ`, as the count is today, and the loop runs over the records actually present, so a wrong count cannot lead to an access outside the vector.

Since `read_log` returns the records anyway, `ReadErrorIsReported` can also say that there are none. Today it checks the false result and the message "\tError reading log\n", and it never looks at the list. The pipe's write end cannot be read, so no bytes reach the reader, and by its contract it appends only records that it has read. An empty vector is therefore the only correct outcome. This would catch a reader that appends a blank record before noticing the error, and it needs no change outside these tests.

@@ -26,8 +26,9 @@
     0x00, 0x00, 0x00, 0x0a,  // version
 };
 
-TEST(ActivityLog, RecordFieldsAreBigEndian) {
-  const Tavix_activity record = otk_kill::decode_activity(kRecord);
+// Checks the fields of a record that was decoded from kRecord. The two words marked as not used
+// are left out.
+void expect_sample_record(const Tavix_activity &record) {
   EXPECT_EQ(record.start_seconds, 1700000000);
   EXPECT_EQ(record.start_microseconds, 250000);
   EXPECT_EQ(record.request, 0x81020304u);
@@ -37,6 +38,10 @@
   EXPECT_STREQ(inet_ntop(AF_INET, &record.agent_address, address, sizeof address), "127.0.27.40");
   EXPECT_EQ(record.program, 0x40270001u);
   EXPECT_EQ(record.version, 10u);
+}
+
+TEST(ActivityLog, RecordFieldsAreBigEndian) {
+  expect_sample_record(otk_kill::decode_activity(kRecord));
 }
 
 // `read` is the expected return value and `records` the expected list length. The two are separate
@@ -49,20 +54,46 @@
   std::string out;
 };
 
+// Printed when the log ends in a piece shorter than a record; spelled as the reader prints it.
+const char *const kShortTailMessage = "\tlog is currupted\n";
+
 // The count is the size divided by 32, and any remainder makes the read fail: 63 bytes are one
 // record and a tail of 31, so one record is kept and the message is printed.
 const LogCase kLogCases[] = {
     {"empty log", 0, true, 0, ""},
     {"one record", 32, true, 1, ""},
     {"three records", 96, true, 3, ""},
-    {"forty bytes", 40, false, 1, "\tlog is currupted\n"},
-    {"a byte short", 63, false, 1, "\tlog is currupted\n"},
-    {"a lone byte", 1, false, 0, "\tlog is currupted\n"},
+    {"forty bytes", 40, false, 1, kShortTailMessage},
+    {"a byte short", 63, false, 1, kShortTailMessage},
+    {"a lone byte", 1, false, 0, kShortTailMessage},
 };
 
 // gtest calls this to print a parameter in its messages; without it a case would be shown as raw
 // bytes.
 void PrintTo(const LogCase &c, std::ostream *out) { *out << c.name; }
+
+// What reading one log gave: the return value, the text printed on standard output, and the
+// records in the order of the list.
+struct LogRead {
+  bool read = false;
+  std::string out;
+  std::vector<Tavix_activity> records;
+};
+
+// Reads the log at `fd` and closes the descriptor. The records are copies, because the list frees
+// its own when this function returns.
+LogRead read_log(int fd) {
+  LogRead result;
+  TavixList list(otk_kill::free_activity);
+  testing::internal::CaptureStdout();
+  result.read = otk_kill::read_activity_records(fd, list, "log");
+  result.out = testing::internal::GetCapturedStdout();
+  close(fd);
+  for (const TavixListNode *node = list.first(); node != nullptr; node = node->next) {
+    result.records.push_back(*static_cast<const Tavix_activity *>(node->data));
+  }
+  return result;
+}
 
 class ActivityLogTest : public testing::TestWithParam<LogCase> {};
 
@@ -78,17 +109,14 @@
   // The write left the file offset at the end of the log, so it goes back to the start before the
   // reader gets the descriptor.
   lseek(fd, 0, SEEK_SET);
-  TavixList list(otk_kill::free_activity);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(otk_kill::read_activity_records(fd, list, "log"), c.read);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-  size_t records = 0;
-  for (const TavixListNode *node = list.first(); node != nullptr; node = node->next) {
-    EXPECT_EQ(static_cast<const Tavix_activity *>(node->data)->request, 0x81020304u);
-    ++records;
+  const LogRead result = read_log(fd);
+  EXPECT_EQ(result.read, c.read);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.records.size(), c.records);
+  for (size_t i = 0; i < result.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_sample_record(result.records[i]);
   }
-  EXPECT_EQ(records, c.records);
-  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ActivityLogTest, testing::ValuesIn(kLogCases),
@@ -100,12 +128,11 @@
   // the one for a short tail.
   ASSERT_EQ(pipe(pipe_ends), 0);
   close(pipe_ends[0]);
-  TavixList list(otk_kill::free_activity);
-  testing::internal::CaptureStdout();
   // A descriptor open for writing only cannot be read.
-  EXPECT_FALSE(otk_kill::read_activity_records(pipe_ends[1], list, "log"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tError reading log\n");
-  close(pipe_ends[1]);
+  const LogRead result = read_log(pipe_ends[1]);
+  EXPECT_FALSE(result.read);
+  EXPECT_EQ(result.out, "\tError reading log\n");
+  EXPECT_TRUE(result.records.empty());
 }
 
 }  // namespace
